The premises tests check what happens when a user picks something in the premises or register list, but not that backing out of a list is harmless. Please cover a user who opens either list and closes it without choosing. The stored premises and register, the two button texts and the window title must stay as they were, with no log line about changed premises and no register warning.

The company page writes its choices the moment they are made. A register taken from the list goes to its two settings at once, and the page stores chosen premises and may then clear the register. That makes closing a picker without choosing a path worth testing, because a window that closes with a stale or empty selection treated as a pick would silently change the workstation's setup. The test just before the place I want to extend ends by checking that the register row's childWindow is null, which says that the window is gone but nothing about what closing without a choice leaves behind.

I want one test that starts from a complete, consistent choice: premises 2 labelled PP1 with register 1 labelled B1. Starting with both set matters, because a picker that wrongly wrote 0 or an empty text would be hard to notice if the settings were already empty. The title is set to a plain "Mostrel", so a title rebuilt from the premises would stand out as "Mostrel (PP1)". The test then opens and closes the premises list, and after it the register list, with command 0, which the table browser treats as cancel.

The state to compare consists of seven texts: four settings, two button texts and the window name. Repeating seven expectations after each list would be noisy, so I put them in a fixture helper beside registerMessages that returns them as a StringArray in a fixed order. The expected value is written out as 2, PP1, 1, B1, PP1, B1, Mostrel. I prefer that to comparing two snapshots, since a snapshot that was already wrong before the first click would still equal itself. For the same reason the array is asserted once before any list opens.

As an example, suppose closing the register list cleared the register. A check that only looks at childWindow still passes, because the window does close. With the new comparison, the third and fourth texts come back empty instead of 1 and B1, and the test fails under the trace for the register list. If closing the premises list instead delivered the other premises, PP2, the settings would no longer be the same, and a title of "Mostrel (PP2)" and an extra log line would also give it away.

Two effects leave no mark in those seven texts, so they are checked separately at the end: the count of the log line about changed premises must be 0, and registerMessages must not grow. That count is a running total, so I take it before the first click and compare the difference. The opening and closing steps are the same for both rows, but the rows are of different types, so a generic lambda takes either. It asserts that the list window really opened before closing it; otherwise a picker that never opens would pass as a harmless cancel. No program code has to change for this.

@@ -51,6 +51,21 @@
     BlagajnaButtonPropertyComponent& registerRow()
     {
         return *rowsOnPanel<BlagajnaButtonPropertyComponent> (companyPage().getPanel()).getFirst();
+    }
+
+    // What a choice can change, as text: the four settings in the order of storePremises, then the
+    // texts of the premises and register buttons, then the window title.
+    juce::StringArray shownAndStored()
+    {
+        juce::StringArray state;
+        state.add (SettingsStore::current().getValue (WarehouseSettingKeys::oznakappId));
+        state.add (SettingsStore::current().getValue (InvoiceSettingKeys::oznakapp));
+        state.add (SettingsStore::current().getValue (WarehouseSettingKeys::blagajnaid));
+        state.add (SettingsStore::current().getValue (InvoiceSettingKeys::blagajna));
+        state.add (premisesRow().getButtonText());
+        state.add (registerRow().getButtonText());
+        state.add (mainWindow().getName());
+        return state;
     }
 
     // This is a running total for the whole test, so the cases compare it with the count taken
@@ -189,6 +204,40 @@
     EXPECT_EQ (cashRegister.childWindow.get(), nullptr);
 }
 
+TEST_F (PremisesTest, closingAListWithoutAChoiceChangesNothing)
+{
+    storePremises (2, "PP1", 1, "B1");
+    showTab (2);
+    // Premises delivered by mistake would add their label to this title.
+    mainWindow().setName ("Mostrel");
+    const juce::StringArray untouched ({"2", "PP1", "1", "B1", "PP1", "B1", "Mostrel"});
+    ASSERT_EQ (shownAndStored(), untouched);
+    const auto boxesBefore = registerMessages();
+    log.clear();
+
+    const auto openAndClose = [this] (auto& row)
+    {
+        row.getButton()->triggerClick();
+        pump();
+        ASSERT_NE (row.childWindow.get(), nullptr);
+        click (row.childWindow.get(), 0);
+        pump();
+        EXPECT_EQ (row.childWindow.get(), nullptr);
+    };
+    {
+        SCOPED_TRACE ("the premises list");
+        openAndClose (premisesRow());
+        EXPECT_EQ (shownAndStored(), untouched);
+    }
+    {
+        SCOPED_TRACE ("the register list");
+        openAndClose (registerRow());
+        EXPECT_EQ (shownAndStored(), untouched);
+    }
+    EXPECT_EQ (log.count ("Spremenil sem default poslovni iz "), 0);
+    EXPECT_EQ (registerMessages() - boxesBefore, 0);
+}
+
 TEST_F (PremisesTest, withoutChosenPremisesNoRegisterIsOffered)
 {
     storePremises (0, "", 0, "");
